Opening a named file on POSIX ignores most of what the caller asks for. A file that must already exist is created when it is absent, a file that must not exist is opened when it is there, and append mode has no effect. A file also cannot be emptied on opening, although the declared interface offers it. These requests should be honoured, with a file emptied only after it has passed its checks. Modes that contradict each other should be refused as conflicting. A file created by an open that then fails should not be left behind.

The access value that reaches open carries more than read and write. It also has must_exist, must_not_exist and append, and the declaration of open has a fifth parameter, empty, which defaults to false. The POSIX definition takes only four parameters, so it does not define the function that is declared, and its code consults only wanted.read and wanted.write. A caller who sets one of the other fields gets an ordinary open and no sign that the request was dropped.

The causes are easy to locate. access_flags chooses between O_RDWR, O_WRONLY and O_RDONLY and adds nothing for append. The loop in open_or_create has one condition for creating a file, which is that the open failed with ENOENT and wanted.write is set. It therefore cannot tell "create if absent" from "must exist". It also always tries the existing file first, which is the wrong start when the file must not exist.

Take write with must_exist on a name that does not exist. Today the first open fails with ENOENT, wanted.write is true, and the loop goes on to create_new, so the caller receives a descriptor on a new empty file. With a may_create value that is false when must_exist is set, the same ENOENT makes the loop return -1 at once, and the caller learns that the file is missing. Nothing is created on the way.

Now take write with must_not_exist on a regular file that holds 120 bytes. Today the open succeeds and returns that file, so the first write lands on its first bytes. In the new code this case never enters the loop and goes directly to create_new, which reports EEXIST when the name is taken, as the loop's own test of errno already assumes. I prefer this to opening the file first and then complaining, because creation and the test for absence are then a single step. It also needs no retry, since a file that appears in between is exactly the failure the caller wants to hear about.

For append I use O_APPEND instead of a seek to the end after opening. A seek places only the first write, while the flag sends every write to the end, even when another process extends the file in the meantime. The flag has to survive made_blocking, which changes the file status flags later. It does, because that function reads the current flags with F_GETFL and clears only O_NONBLOCK. I say so in its comment, so that nobody later replaces the flags wholesale.

Emptying could be done by passing O_TRUNC to the open, which would be shorter. That is wrong here, because the truncation would happen before refusal_of has looked at the opened file. If the name were the file that standard output writes to, its content would be gone before the open was refused. So emptying is a separate ftruncate on the descriptor, and it runs only when error is still 0 after refusal_of and made_blocking. I retry it on EINTR, and I skip it for a file this call has just created, which has no content to drop.

Some combinations make no sense, and I want them refused before anything touches the file system. A file cannot be required to exist and to be absent at once. A file opened without write access is not created, so must_not_exist could never succeed for it, and ftruncate on a read-only descriptor would fail with an error that explains little. For these cases reason::conflicting_modes already exists, and refusal_of_modes returns it. I leave append without write alone: it is harmless, because no write can follow, and refusing it could break a caller that works today.

The check of the modes comes before refusal_by_name, so a contradictory request gets the same answer whatever the name refers to. Once the modes are consistent, a refusal by name still comes before the open. As a consequence, must_not_exist on a folder reports the refusal for that kind of file and not EEXIST. That seems right to me, since it is the more precise reason, and it is what the caller gets for such a name today.

Exclusive creation also makes an existing weakness matter more. After open_or_create succeeds, above_standard_descriptors can still fail, for example when no descriptor is to spare, and so can the later steps. Today those paths return -1 and leave any newly created file in place. With must_not_exist, a second try would then fail with EEXIST because of the first one's leftover. I therefore let open_or_create report through created whether this call made the file, and both failure paths unlink the name when it did.

The created flag has to be exact, because it decides whether a name is removed. It starts as false in open and becomes true only where create_new has returned a descriptor. An existing file that is opened and then refused is never unlinked. Inside the loop, the local variable that was called created becomes made, so that it does not hide the new parameter. The comparisons between create_new and the return leave errno untouched, so failure_of_open still receives the original error.

For callers who pass four arguments and set none of the extra fields, the path stays the same: the flags are unchanged, may_create equals wanted.write, and empty is false. The one difference they can notice is that a file created by a failing open is removed. The definition does not repeat the default for empty, because the declaration already gives it.

Tests should pin down each request from both sides. must_exist on an absent name should give ENOENT and leave the name absent, and must_not_exist should give EEXIST with the old content intact, then succeed on a free name. Two appending descriptors on one file should not overwrite each other. With empty, an ordinary file should end at size 0, while the file behind standard output should be refused with reason::same_as_output and keep its bytes. Finally, the contradictory combinations should give reason::conflicting_modes and create nothing.

@@ -15,10 +15,12 @@
 constexpr int first_free_descriptor = 3;  // above standard input, output and error
 
 int access_flags(access wanted) {
+    // The system itself puts every write at the end, also when another process extends the file.
+    const int append = wanted.append ? O_APPEND : 0;
     if (wanted.read && wanted.write) {
-        return O_RDWR;
-    }
-    return wanted.write ? O_WRONLY : O_RDONLY;
+        return O_RDWR | append;
+    }
+    return (wanted.write ? O_WRONLY : O_RDONLY) | append;
 }
 
 // Never through a symbolic link, never becoming the controlling terminal, never inherited; and
@@ -50,20 +52,30 @@
     return fd;
 }
 
-int open_or_create(const char* name, access wanted, int permissions) {
+// Opens the file, or creates it where the access asked for allows that; created is set when
+// the file is one this call made.
+int open_or_create(const char* name, access wanted, int permissions, bool& created) {
     const int flags = access_flags(wanted);
+    if (wanted.must_not_exist) {
+        // An existing file is a failure here, so there is none to try first.
+        const int fd = create_new(name, flags, permissions);
+        created = fd >= 0;
+        return fd;
+    }
+    const bool may_create = wanted.write && !wanted.must_exist;
     // Opening the existing file first and creating it exclusively second leaves no moment in
     // which another file of that name could be truncated or have its bits changed. When the
     // file appears or vanishes between the two, try again a few times.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = open_retrying(name, flags);
-        if (fd >= 0 || errno != ENOENT || !wanted.write) {
+        if (fd >= 0 || errno != ENOENT || !may_create) {
             return fd;
         }
-        const int created = create_new(name, flags, permissions);
-        if (created >= 0 || errno != EEXIST) {
-            return created;
+        const int made = create_new(name, flags, permissions);
+        if (made >= 0 || errno != EEXIST) {
+            created = made >= 0;
+            return made;
         }
     }
     return -1;
@@ -78,6 +90,18 @@
         return EISDIR;
     }
     return S_ISREG(mode) ? 0 : reason::not_regular_file;
+}
+
+// Why these modes cannot be asked for together, or 0: a file cannot have to exist and have to
+// be absent at once, and one that is not written to is neither created nor emptied.
+int refusal_of_modes(access wanted, bool empty) {
+    if (wanted.must_exist && wanted.must_not_exist) {
+        return reason::conflicting_modes;
+    }
+    if (!wanted.write && (wanted.must_not_exist || empty)) {
+        return reason::conflicting_modes;
+    }
+    return 0;
 }
 
 // The kind of a file as its name shows it, without opening it: opening a device can do
@@ -119,7 +143,17 @@
     return 0;
 }
 
-// Reads and writes on the file block again, as a stream expects.
+// Drops the content of the open file; returns 0 or the error.
+int emptied(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Reads and writes on the file block again, as a stream expects. The other flags, O_APPEND
+// among them, stay as they were opened.
 int made_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -141,28 +175,44 @@
 
 }  // namespace
 
-int open(const char* name, access wanted, int permissions, int& error) noexcept {
-    error = refusal_by_name(name);
+int open(const char* name, access wanted, int permissions, int& error, bool empty) noexcept {
+    error = refusal_of_modes(wanted, empty);
+    if (error == 0) {
+        error = refusal_by_name(name);
+    }
     if (error != 0) {
         return -1;
     }
     // The name may change between the look and the open: the open follows no link, and the
     // opened file is checked again.
-    int fd = open_or_create(name, wanted, permissions);
+    bool created = false;
+    int fd = open_or_create(name, wanted, permissions, created);
     if (fd < 0) {
         error = failure_of_open(name, errno);
         return -1;
     }
+    // From here on a failure takes a file made by this call away again: left behind, it would
+    // stand in the way of the next try with must_not_exist.
     fd = above_standard_descriptors(fd, error);
     if (fd < 0) {
+        if (created) {
+            ::unlink(name);
+        }
         return -1;
     }
     error = refusal_of(fd);
     if (error == 0) {
         error = made_blocking(fd);
     }
+    // Last of all, so that a file refused above keeps its content.
+    if (error == 0 && empty && !created) {
+        error = emptied(fd);
+    }
     if (error != 0) {
         ::close(fd);
+        if (created) {
+            ::unlink(name);
+        }
         return -1;
     }
     return fd;
